The route matching test barely looks at the values that "{name}" segments capture. It compares one value, session_id, for a single request. When a request goes to the "/oauth/{anything}" route, the test never looks at what was captured, and it would also miss a stray value stored for a route without such segments. No pattern in the test has more than one "{name}" segment. Please have the test check the complete set of captured values whenever a route matches, and cover patterns with several segments, including which route wins when two of them fit. Handlers rely on these values, so a mix-up should fail here.

The test sends each request through routes.match, calls the handler and compares the body, so it establishes well which route answered. Captures get far less attention. The Case struct has a session_id field, and the check on path_params runs only when that field is not null. Among the present cases that is true of one request, GET /oauth/callback/abc123. For the other matching requests the test says nothing about path_params.

The clearest example is GET /oauth/token. It is answered by the route with the pattern "/oauth/{anything}", and its case carries nullptr for session_id. If match stored "token" under a wrong name, or did not store it at all, the body would still be "later" and the case would pass. With the whole map as the expectation, the same request must leave path_params equal to one entry, anything with the value "token". A wrong name, a wrong value or an extra entry then fails.

The cause is the shape of the case table, because a field named after one parameter cannot describe any other. I could add a second nullable field for anything, but each new pattern would need another field and the test would still miss surplus entries. I replace the field with a std::map<std::string, std::string>, which is the type of HttpRequest::path_params, and compare the two maps directly. This keeps the existing session_id check, since the map for that case holds session_id with the value "abc123", and it makes the check stricter because nothing else may be in there.

An empty map now has a meaning for requests that match. POST /mcp and GET /health reach routes without a "{name}" segment, so their path_params must be empty. That follows from the header, which describes path_params as the values of the route's "{name}" segments. For requests that match no route, the loop moves on before the comparison. The header promises nothing about the map in that situation, so I leave it unasserted and say so in the comment on the field.

The second gap is in the patterns themselves, because each of the present ones has at most one "{name}" segment, and it is always the last. I add "/tools/{tool}/runs/{run}", where a fixed segment stands between two captured ones, and "/tools/{tool}/{section}", where two captured segments are adjacent. GET /tools/echo/runs/7 must give tool as "echo" and run as "7", while GET /tools/echo/schema must give tool as "echo" and section as "schema". Swapped values or names would show up at once in either case.

Precedence also deserves a sharper case. Today GET /oauth/token shows that a route for another method does not interfere, but no two of the routes fit the same method and path. I register "/tools/{tool}/runs/latest" after the pattern that ends in "{run}". GET /tools/echo/runs/latest fits both, and the header says that earlier routes win, so the answer must be "run" with run captured as "latest". A matcher that preferred the more exact pattern would answer "shadowed" and fail the case.

The cases without a match need the same care. GET /tools//runs/7 has an empty segment in the middle, and GET /tools/echo/runs/ has one at the end. The comment in the test says that a "{name}" segment takes exactly one non-empty segment, so neither may match. GET /tools/echo/logs/7 differs from the pattern that ends in "{run}" only in a fixed segment that comes after a captured one. GET /tools/echo is too short for the tools patterns, and POST /tools/echo/runs/7 has the right path with the wrong method.

With this many cases, the list packed into the head of the for statement becomes hard to read. I move it into a std::vector<Case> with one case per line, so that the expected map stands beside its request and the loop head stays short. The loop still sets the same request fields and uses the same trace text of method and path, so a failure names the request that caused it. The test now names std::map and std::vector itself, so I include their headers directly, together with the one for std::string.

None of this should need a change in the matcher. The expectations rest on what the header documents and on the rules that the test already states: whole paths, non-empty segments and first route first. I have not confirmed them against the matching code itself, so running the test is the remaining check. If a new case fails there, the difference from the documented behaviour is probably real and worth examining before the expectation is touched.

@@ -3,6 +3,10 @@
 #include "mcp_server/http/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zav::mcp {
 namespace {
@@ -15,28 +19,50 @@
 TEST(RouteTable, MatchesMethodPathAndSegments) {
   // Method "*" accepts any method, while other methods must match in exact case, so "get" matches
   // nothing. Paths must match whole, a trailing slash included. A "{name}" segment takes exactly
-  // one non-empty segment.
+  // one non-empty segment. A route may have several of them, next to each other or around a fixed
+  // segment, and each is captured under its own name. Where two routes fit, the earlier one wins,
+  // even over a later route that spells out the segment.
   RouteTable routes;
   routes.add("*", "/mcp", answering("mcp"));
   routes.add("GET", "/health", answering("health"));
   routes.add("GET", "/oauth/callback/{session_id}", answering("callback"));
   routes.add("GET", "/oauth/{anything}", answering("later"));
   routes.add("POST", "/oauth/token", answering("token"));
+  routes.add("GET", "/tools/{tool}/runs/{run}", answering("run"));
+  routes.add("GET", "/tools/{tool}/runs/latest", answering("shadowed"));
+  routes.add("GET", "/tools/{tool}/{section}", answering("section"));
 
   struct Case {
     const char* method;
     const char* path;
     const char* answer;  // null: no route
-    const char* session_id;
+    // Everything the matched route captures; not compared when there is no route.
+    std::map<std::string, std::string> path_params;
   };
-  for (const Case& c : {Case{"POST", "/mcp", "mcp", nullptr}, Case{"PATCH", "/mcp", "mcp", nullptr},
-                        Case{"GET", "/health", "health", nullptr}, Case{"POST", "/health", nullptr, nullptr},
-                        Case{"GET", "/health/", nullptr, nullptr}, Case{"GET", "/mcp/x", nullptr, nullptr},
-                        Case{"GET", "/oauth/callback/abc123", "callback", "abc123"},
-                        Case{"GET", "/oauth/callback/", nullptr, nullptr},
-                        Case{"GET", "/oauth/callback/a/b", nullptr, nullptr},
-                        Case{"GET", "/oauth/token", "later", nullptr}, Case{"POST", "/oauth/token", "token", nullptr},
-                        Case{"get", "/health", nullptr, nullptr}, Case{"GET", "", nullptr, nullptr}}) {
+  const std::vector<Case> cases = {
+      {"POST", "/mcp", "mcp", {}},
+      {"PATCH", "/mcp", "mcp", {}},
+      {"GET", "/health", "health", {}},
+      {"POST", "/health", nullptr, {}},
+      {"GET", "/health/", nullptr, {}},
+      {"GET", "/mcp/x", nullptr, {}},
+      {"GET", "/oauth/callback/abc123", "callback", {{"session_id", "abc123"}}},
+      {"GET", "/oauth/callback/", nullptr, {}},
+      {"GET", "/oauth/callback/a/b", nullptr, {}},
+      {"GET", "/oauth/token", "later", {{"anything", "token"}}},
+      {"POST", "/oauth/token", "token", {}},
+      {"GET", "/tools/echo/runs/7", "run", {{"tool", "echo"}, {"run", "7"}}},
+      {"GET", "/tools/echo/runs/latest", "run", {{"tool", "echo"}, {"run", "latest"}}},
+      {"GET", "/tools/echo/schema", "section", {{"tool", "echo"}, {"section", "schema"}}},
+      {"POST", "/tools/echo/runs/7", nullptr, {}},
+      {"GET", "/tools//runs/7", nullptr, {}},
+      {"GET", "/tools/echo/runs/", nullptr, {}},
+      {"GET", "/tools/echo/logs/7", nullptr, {}},
+      {"GET", "/tools/echo", nullptr, {}},
+      {"get", "/health", nullptr, {}},
+      {"GET", "", nullptr, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     HttpRequest request;
     request.method = c.method;
@@ -50,10 +76,8 @@
     HttpResponse response;
     (*handler)(request, response);
     EXPECT_EQ(response.body, c.answer);
-    if (c.session_id) {
-      // match stores the captured segment in the path_params of the request it is given.
-      EXPECT_EQ(request.path_params.at("session_id"), c.session_id);
-    }
+    // match stores the captured segments in the path_params of the request it is given.
+    EXPECT_EQ(request.path_params, c.path_params);
   }
 }
 
